When a backup is restored and its table is gone, the table's name has to be made up. For a backup like Clients.$$$ or 2023.$$$, whose stem has letters of both cases or no Latin letters, the extension is always ".DBF", even in a folder where the other tables all end in ".dbf". On a case-sensitive file system, a program that expects "Clients.dbf" then does not find the restored table. For such stems, follow the folder's other tables when they all use ".dbf". Otherwise keep ".DBF". Stems in a single letter case keep the extension they get today.

When no table matches the backup, PrepareRestore asks NameForMissingTable for a name, and that function sees only the stem. It returns ".dbf" if the stem has an ASCII lower-case letter and no upper-case one, and ".DBF" in every other case. That is a sound guess for "clients" and "CLIENTS", where the stem shows which case its owner uses. For "Clients" or "2023" the stem shows nothing, and ".DBF" is merely a default. A stem written wholly in Cyrillic falls into the same group, because the test looks only at a to z and A to Z.

The folder often holds better evidence. If Orders.dbf and Goods.dbf stand beside the backup, the missing table was most likely Clients.dbf. Restoring it as Clients.DBF puts the right bytes under a name that a case-sensitive program will not open. The user is told that the restore succeeded, yet the application still reports a missing table.

The information is nearly at hand already. TablesOf walks the whole folder to find names equal to the stem plus ".dbf" in any case, and it discards every other name. I let that same walk also note how the other tables spell their extension, and return both results in a small struct, FolderTables. A second listing just for the missing-table case would leave TablesOf untouched, but it would read the folder twice, add another point where a read can fail, and possibly see a different folder from the first pass. With one pass, the list of matches and the evidence about the others come from the same reading.

The rule has to stay cautious. A stem in a single case still decides alone, so "clients" gets ".dbf" and "CLIENTS" gets ".DBF" whatever the neighbours look like. Only when the stem has both cases or neither do the neighbours count, and then only if there is at least one other table and each of them ends in exactly ".dbf". One neighbour in ".DBF" or ".Dbf" is enough to keep ".DBF". I considered a majority vote, but then adding one unrelated file could flip the result, and a tie would need a rule of its own. Unanimity is easy to explain, and it leaves the present name wherever the evidence is mixed or absent.

Two examples show the difference. Take Clients.$$$ in a folder that also holds Orders.dbf and no Clients table. Under the present lines, lower and upper are both true, so the name is Clients.DBF. Under the new lines, lower equals upper, othersInLowerCase is true, and the name is Clients.dbf. Now take 2023.$$$ beside Orders.dbf and GOODS.DBF. Both flags are false for the stem, the neighbours disagree, and the name is 2023.DBF before and after.

For recognising a neighbour I use MatchesMask with kTablePattern, which already defines what a table's name looks like regardless of case. The exact spelling is then checked with ends_with on the entry's string_view. Folders are skipped, as they are now, so a directory called old.dbf has no say. Symbolic links do count, both as matches, as today, and as neighbours, because here only the spelling of a name matters. If the listing cannot be opened, the loop does not run and the flag stays false, which leads to ".DBF" for an undecided stem, just as now.

The rest of PrepareRestore should not notice. I keep the local name tables as a reference to the list of matches, so the refusal for several matching tables works on the same sorted names. A table that is still there keeps its own spelling, since NameForMissingTable is called only when the list is empty; an existing test relies on this when it restores Clients.$$$ and expects "Clients.DbF". The backup of a file beside a table takes entry.stem as its name and never reaches this choice.

Tests should pin down the undecided stems: a mixed-case stem and a digits-only stem beside only ".dbf" tables, the same stems beside tables of both spellings, and the same stems with no other table in the folder. One more should restore "CLIENTS" beside ".dbf" neighbours and still get CLIENTS.DBF, so that the stem keeps its precedence. A directory named like an upper-case table is also worth a case, because it must not spoil the agreement of the real files.

@@ -37,27 +37,43 @@
 
 const char* const kNotRestored = "Ни одна не восстановлена.";
 
-// The names in the folder that are the stem followed by ".dbf" in any case.
-std::vector<std::string> TablesOf(int folderFd, const std::string& stem)
+// What one listing of a folder tells of its tables, for a backup's stem.
+struct FolderTables {
+    std::vector<std::string> ofStem;  // the stem followed by ".dbf" in any case, sorted
+    bool othersInLowerCase = false;   // there are other tables, and each ends in ".dbf", not ".DBF" or ".Dbf"
+};
+
+FolderTables TablesIn(int folderFd, const std::string& stem)
 {
     const std::string wanted = stem + ".dbf";
-    std::vector<std::string> found;
+    FolderTables tables;
+    bool lowerCase = false;
+    bool otherCase = false;
     FolderListing listing = FolderListing::open(folderFd, ".", attr::kAny);
     ListingEntry entry;
-    while (listing.valid() && listing.next(entry))
-        if (!(entry.attributes & attr::kDirectory) && EqualsIgnoringAsciiCase(entry.name, wanted))
-            found.emplace_back(entry.name);
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// The name a missing table gets: ".dbf" for a stem with lower-case letters
-// and no upper-case ones, else ".DBF".
-std::string NameForMissingTable(const std::string& stem)
+    while (listing.valid() && listing.next(entry)) {
+        if (entry.attributes & attr::kDirectory)
+            continue;
+        if (EqualsIgnoringAsciiCase(entry.name, wanted))
+            tables.ofStem.emplace_back(entry.name);
+        else if (MatchesMask(entry.name, kTablePattern))
+            (entry.name.ends_with(".dbf") ? lowerCase : otherCase) = true;
+    }
+    std::sort(tables.ofStem.begin(), tables.ofStem.end());
+    tables.othersInLowerCase = lowerCase && !otherCase;
+    return tables;
+}
+
+// The name a missing table gets. A stem with letters of one case only
+// decides alone: ".dbf" for lower case, ".DBF" for upper. One with both, or
+// with no ASCII letter, follows the folder's other tables: ".dbf" when they
+// all have it, else ".DBF".
+std::string NameForMissingTable(const std::string& stem, bool othersInLowerCase)
 {
     const bool lower = std::any_of(stem.begin(), stem.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     const bool upper = std::any_of(stem.begin(), stem.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    return stem + (lower && !upper ? ".dbf" : ".DBF");
+    const bool stemDecides = lower != upper;
+    return stem + ((stemDecides ? lower : othersInLowerCase) ? ".dbf" : ".DBF");
 }
 
 // The kinds whose repairs may have written the file a backup is of: the
@@ -160,7 +176,8 @@
         throw RestoreError("Резервная копия была сделана заново другой программой после того, как журнал был открыт:",
                            line, "Ничего не изменено. Откройте журнал ещё раз.");
 
-    const std::vector<std::string> tables = TablesOf(folder, entry.stem);
+    const FolderTables listed = TablesIn(folder, entry.stem);
+    const std::vector<std::string>& tables = listed.ofStem;
     if (tables.size() > 1) {
         std::string names;
         for (const std::string& name : tables)
@@ -184,7 +201,9 @@
                                TablesOwnKind().restoreWords().ofWhom + " " + tables.front() + ".",
                            entry.folder, "Ничего не изменено.");
     prepared.kind_ = ofBeside ? beside : &TablesOwnKind();
-    prepared.tableName_ = ofBeside ? entry.stem : tables.empty() ? NameForMissingTable(entry.stem) : tables.front();
+    prepared.tableName_ = ofBeside         ? entry.stem
+                          : tables.empty() ? NameForMissingTable(entry.stem, listed.othersInLowerCase)
+                                           : tables.front();
     const FileRef table{folder, prepared.tableName_};
     const std::string tablePath = entry.folder + prepared.tableName_;
     const RestoreWords& words = prepared.kind_->restoreWords();
